A console finds the runtime folder of a service only when the data folder is spelled as a path under /var/lib/. A relative path or a symlink from elsewhere that leads there should find it too, so that how the user names the folder doesn't matter.

ConsoleSearchFolders compares the text of data_folder with "/var/lib/private/" and "/var/lib/", and adds the matching folder under /run/ when one of them is a prefix. That works on spelling alone. From inside /var/lib/zelmobot, the data folder "./" names the same state folder but matches neither prefix. With both environment values unset, the search list is then just "./", while the service's socket is probably in /run/zelmobot/. RuntimeFolder already treats spelling as irrelevant, because it passes the path through realpath before hashing it.

I want the same resolution in both functions, so I will move the realpath step out of RuntimeFolder into a small helper in the anonymous namespace and call it from each. The helper keeps the present fallback: when realpath fails, it returns the path as given. The hash input is therefore the same as today, which matters because a bot and a console must arrive at the same digits.

Resolving every data folder before the prefix comparison would be simpler, but it would lose a case that works now. If /var/lib/x is a symlink to /srv/x, the text gives /run/x/ today, whereas the resolved path would match nothing. I will therefore use a path that already starts with "/var/lib/" as it stands, and resolve only the others. The order of the two prefixes and the break stay, so a symlink /srv/bot that resolves to /var/lib/private/zelmobot gives /run/zelmobot/ and not /run/private/zelmobot/. For "./" in the example above, the list becomes "./" followed by "/run/zelmobot/".

The last entry added is still the data folder as the caller spelled it, so only the service entry is affected. If the resolved path is outside /var/lib/, or the user may not traverse the directories on the way, the list is the same as today. A test should create a symlink in a temporary folder to an existing directory below /var/lib/ and expect the matching /run/ entry. It should also check that a nonexistent path outside /var/lib/ gains no entry.

@@ -40,6 +40,13 @@
   return folder;
 }
 
+// The folder with symlinks and relative parts resolved, so that two spellings of one folder give
+// the same path; when resolving fails, the path as given.
+std::string ResolvedFolder(const std::string& folder) {
+  char resolved[PATH_MAX];
+  return realpath(folder.c_str(), resolved) != nullptr ? WithSlash(resolved) : folder;
+}
+
 }  // namespace
 
 std::string RuntimeFolder(const std::string& data_folder, const char* runtime_directory,
@@ -50,12 +57,8 @@
     return WithSlash(std::string(all.substr(0, all.find(':'))));
   }
   if (!IsSet(xdg_runtime_dir)) return WithSlash(data_folder);
-  char resolved[PATH_MAX];
-  // Resolved first so that two spellings of one folder hash alike; when resolving fails, the path
-  // is hashed as given.
-  const std::string canonical =
-      realpath(data_folder.c_str(), resolved) != nullptr ? WithSlash(resolved) : data_folder;
-  return WithSlash(xdg_runtime_dir) + "zelmobot/" + PathHash(canonical) + "/";
+  // Resolved first so that two spellings of one folder hash alike.
+  return WithSlash(xdg_runtime_dir) + "zelmobot/" + PathHash(ResolvedFolder(data_folder)) + "/";
 }
 
 std::vector<std::string> ConsoleSearchFolders(const std::string& data_folder,
@@ -67,11 +70,15 @@
       folders.push_back(folder);
     }
   };
+  // A path already under "/var/lib/" names the service itself, even if it is a symlink to another
+  // place; any other path is resolved to see whether it leads there.
+  const std::string source =
+      data_folder.starts_with("/var/lib/") ? data_folder : ResolvedFolder(data_folder);
   // The private prefix is tried first because "/var/lib/private/x" also starts with "/var/lib/"
   // and would otherwise map to "/run/private/x" instead of "/run/x".
   for (const std::string_view state : {"/var/lib/private/", "/var/lib/"}) {
-    if (data_folder.starts_with(state) && data_folder.size() > state.size()) {
-      add(WithSlash("/run/" + data_folder.substr(state.size())));
+    if (source.starts_with(state) && source.size() > state.size()) {
+      add(WithSlash("/run/" + source.substr(state.size())));
       break;
     }
   }
